Reading a JSON number with a fraction or an exponent, or an integer beyond 64 bits, relies on the standard library converting text to `double` with `std::from_chars`. Some standard libraries still in use, such as older libc++ releases, offer that function for integers only, so the scanner does not compile with them. Please make it build there too, and have it read the same numbers, with the same failures for values that are too large, whatever C locale the process runs in. Toolchains that build the scanner today should keep their present conversion and results.

The last part of `parse_number` handles the literals that the integer path does not settle: fractions, exponents, and integer literals beyond 64 bits. It passes the literal to `std::from_chars` with a `double` and does so unconditionally. The standard has specified that overload since C++17, but older releases of libc++ provide `from_chars` only for integer types. With such a library this one call stops the whole scanner from compiling, although the grammar check and the integer path need nothing unusual.

The need is therefore a second way to convert, used only where the first is missing. What I must not do is change the conversion for toolchains that already work. `from_chars` takes a pointer range, ignores the locale and does not allocate, so it stays the preferred route. The fallback has to give the same outcome as seen by `parse_number`: a finite `double`, "number out of range", or "invalid number".

For the choice between the two I consider the `__cpp_lib_to_chars` macro first. It describes the complete facility, including the output direction and all floating types, so a library may leave it undefined while its `double` overload works. Testing the macro could then move a build that compiles today onto the fallback. A concept that asks whether `std::from_chars(s, s, v)` is well formed for the type asks exactly the question that matters. The program already uses C++20 library types such as `std::span`, so a concept is within its language version.

The concept only helps if the unsupported call is never instantiated. I therefore put the conversion in a small function template, `convert_literal`, with the floating type as its parameter and an `if constexpr` on the concept. In a plain function both branches would still be checked, and the missing overload would remain an error. Because one of the two helpers stays uncalled on any given platform, I mark both `magnitude` and the fallback `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

For the fallback itself I choose `strtod`. A string stream with the classic locale would also avoid the locale problem, but it merges range errors into a fail bit, and its handling of very small values is less clear to me. `strtod` returns an infinity for a literal that is too large and the nearest small value, or zero, for one that is too small. That distinction is all the caller needs, so the fallback does not have to call `magnitude`. I also leave `errno` alone, because `strtod` may set `ERANGE` for subnormal results that are perfectly good.

Two properties of `strtod` need care. It reads up to a terminator, and the scanner's text is a pointer range with nothing guaranteed after the literal, so I copy the literal into a `std::string`. It also expects the decimal point of the current C locale. Under a locale that uses a comma, `strtod` would read "0.5" as 0 and stop at the point. Replacing the point with `localeconv()->decimal_point` turns the copy into "0,5" in that case, which converts to 0.5. The replacement goes through `std::string::replace`, so a decimal point of more than one byte works as well.

`strtod` also accepts forms that JSON does not have, such as hexadecimal numbers, "inf" and "nan". None of them reaches it, because `parse_number` checks the grammar by hand before converting. That order was a convenience with `from_chars`, and it becomes something the fallback depends on, so I say so in the function's comment. As an additional check, the fallback compares the stop position with the end of the copy and reports a failed conversion if anything is left over.

Take "1e400" as a first example. Under the present lines `from_chars` returns `result_out_of_range`, `magnitude` gives 1 + 400 = 401, and the literal fails with "number out of range". In the new code the `from_chars` branch does the same calculation and returns `Conversion::too_large`, which `parse_number` turns into the same message at the same position. In the fallback `strtod` returns an infinity, and `std::isinf` leads to the same `too_large`.

The opposite case is "-1e-400". At present `magnitude` gives -399, so the number becomes a zero, negative because the literal starts with a minus. The new `from_chars` branch finds the sign by comparing `start` with `int_start`, which differ exactly when a minus was taken, and again yields -0.0. In the fallback a literal this small is expected to come back as zero, and I set the sign of a zero result from the literal's first byte instead of relying on the C library for it. A literal such as "-0.0" goes through the same step and keeps its sign.

The order of the checks also stays the same. The present code tests for out of range first, then for any other error or an incomplete read, and last for an infinity. `convert_literal` keeps that sequence, and the three outcomes of `Conversion` map to one success and two messages. The failure is still recorded through `fail_here` with the cursor just after the literal. The state reader calls `parse_number` for its numeric members too, so those gain the support without a change of their own.

The fallback has limits I accept. It allocates when a literal is too long for the string's internal buffer, which matters little for numbers in a state file. `localeconv` reads global state, so another thread that changes the locale during a read could disturb it. That is already a hazard for any code that uses the C locale, and it only concerns builds that have no alternative. Exact agreement in the last bit also depends on the C library rounding correctly, which the common ones do.

A test should pin down the values through the scanner's public calls, so that the same cases run on either kind of toolchain. I would read 0.5, -2.5e3, an integer literal beyond 64 bits, "1e400" and "-1e-400", checking the sign of the last one's zero. The first two should be repeated after `setlocale` selects a locale with a decimal comma, where one is installed. On a toolchain with a `double` overload these cases confirm the present results, and the fallback itself is only exercised by a build against a library without it.

@@ -5,14 +5,18 @@
  * recorded, so callers only pass the failure up. The first byte of a value selects either a scalar
  * reader or a recursive walk through the array and object loops, and the same walk serves both
  * building and dropping a value. Line and column are computed only when the error is taken, so the
- * text must still be alive then.
+ * text must still be alive then. Floating numbers are converted by from_chars where the standard
+ * library has it for double, and by strtod elsewhere, with the same outcome.
  */
 #include "state/json_scanner.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace orvex::state_json {
 
@@ -114,8 +118,9 @@
 }
 
 // Decimal exponent of a literal's leading digit, plus one: positive when
-// its magnitude is at least 1. Tells overflow from underflow.
-long long magnitude(const char* int_start, const char* int_end, const char* end) {
+// its magnitude is at least 1. Tells overflow from underflow, which
+// from_chars reports alike; the strtod fallback does not need it.
+[[maybe_unused]] long long magnitude(const char* int_start, const char* int_end, const char* end) {
   // Examples: "123.4e5" gives 3 + 5 = 8, "0.00123" gives -2 + 0 = -2, and "0.001e400" gives -2 +
   // 400 = 398.
   long long lead = 0;
@@ -143,6 +148,55 @@
     if (neg) exp = -exp;
   }
   return lead + exp;
+}
+
+// How converting a literal that passed the grammar check ended.
+enum class Conversion { ok, too_large, failed };
+
+// Whether the standard library's from_chars reads `Float`; some libraries
+// offer it for integers only.
+template <class Float>
+concept FromCharsReads = requires(const char* s, Float& v) { std::from_chars(s, s, v); };
+
+// The C library's conversion, for where from_chars cannot do it. The literal must already be
+// valid JSON, since strtod alone would also take hexadecimal numbers, "inf" and "nan".
+[[maybe_unused]] Conversion convert_with_strtod(const char* start, const char* end, double& out) {
+  // Copied because strtod needs a terminator, which the text does not have after the literal.
+  std::string literal(start, end);
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  if (auto dot = literal.find('.'); dot != std::string::npos)
+    literal.replace(dot, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  double d = std::strtod(literal.c_str(), &stop);
+  if (stop != literal.c_str() + literal.size()) return Conversion::failed;
+  // errno is not consulted: it may be set for subnormal results too, and those are good.
+  if (std::isinf(d)) return Conversion::too_large;
+  // A literal too small for a double becomes a zero with the literal's sign.
+  if (d == 0) d = *start == '-' ? -0.0 : 0.0;
+  out = d;
+  return Conversion::ok;
+}
+
+// Converts the literal from `start` to `end`, whose integer digits are int_start to int_end. A
+// template, so that the from_chars call is compiled only where the library has it.
+template <class Float>
+Conversion convert_literal(const char* start, const char* int_start, const char* int_end, const char* end,
+                           Float& out) {
+  if constexpr (FromCharsReads<Float>) {
+    auto res = std::from_chars(start, end, out);
+    // from_chars reports the same error for too large and too small, so magnitude() separates
+    // them: "1e400" gives 401 and fails, "1e-400" gives -399 and becomes a zero with the
+    // literal's sign.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (magnitude(int_start, int_end, end) > 0) return Conversion::too_large;
+      out = start != int_start ? -0.0 : 0.0;
+      return Conversion::ok;
+    }
+    if (res.ec != std::errc() || res.ptr != end) return Conversion::failed;
+    return std::isinf(out) ? Conversion::too_large : Conversion::ok;
+  } else {
+    return convert_with_strtod(start, end, out);
+  }
 }
 
 }  // namespace
@@ -305,7 +359,8 @@
 }
 
 // Checks the JSON grammar by hand first, then converts. Integers that fit in 64 bits stay exact;
-// fractions, exponents and larger integers become floating. Needs at least one unread byte.
+// fractions, exponents and larger integers become floating. Needs at least one unread byte. The
+// conversion relies on the grammar check, because strtod accepts more than JSON does.
 bool JsonScanner::parse_number(Number& n) {
   const char* start = p_;
   bool negative = false;
@@ -383,16 +438,11 @@
     // Beyond 64 bits an integer literal is read as a float.
   }
   double d = 0;
-  auto res = std::from_chars(start, p_, d);
-  // from_chars reports the same error for too large and too small, so magnitude() separates them:
-  // "1e400" gives 401 and fails, "1e-400" gives -399 and becomes a zero with the literal's sign.
-  if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude(int_start, int_end, p_) > 0) return fail_here(kNumberOutOfRange);
-    d = negative ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != p_) {
-    return fail_here(kInvalidNumber);
-  }
-  if (std::isinf(d)) return fail_here(kNumberOutOfRange);
+  switch (convert_literal(start, int_start, int_end, p_, d)) {
+    case Conversion::ok: break;
+    case Conversion::too_large: return fail_here(kNumberOutOfRange);
+    case Conversion::failed: return fail_here(kInvalidNumber);
+  }
   n.kind = Number::Kind::floating;
   n.d = d;
   return true;
